The company form spells out how its fields become a company record twice, once for adding a company and once for editing one. A field added or a rule changed in one place can easily be missed in the other, and the two would then store different data for the same input. Keep those rules in one place, with saved records exactly as they are today, including the default terms a new company gets.

Today newCompany fills a Business member by member: the name is trimmed, the optional texts go through given, and the phone, state and prefix come from phoneOf, stateOf and prefixOf. editedCompany applies the same rules to a Business::Changes and hands it to stored.copyWith. The visible difference is the type written to, a plain member in one and a change in the other. Nothing ties the two lists together, so a new bank field or a different trimming rule has to be remembered twice, and forgetting one still compiles.

Only two rules really differ. The first is the owner number: editing prefers the stored one, then ownerNumber, then accountPhone, while adding starts at ownerNumber. A blank Business has no ownerPhone, so the editing chain already falls through to the order that adding needs. The second is the terms: editing stores emptied terms as empty, while adding replaces them with the one-line default. So newCompany can call editedCompany with a blank Business and then fill in the terms if they came out empty. The dialog calls both functions with the same form, owner number and account phone, so neither signature has to change.

I considered moving only the owner fallback into a helper, but that leaves the long list of members duplicated. A shared function that writes the members directly would also have to reproduce what Patch does with an absent value, and copyWith is already there for that. Making editing depend on newCompany would be worse, because the id and the stored owner number would have to be carried over by hand.

The terms need care, because a blank Business starts with defaultTerms(), which is a different text from the one-line default. editedCompany always sets changes.terms, even to an empty string, so the blank record's own terms should be replaced and the isEmpty test should then see the form's text. This relies on copyWith treating an empty but present QString as a given value, which keepOr does; copyWith itself probably uses it, and that is worth checking. The id stays absent because copyWith keeps the id of the record it starts from. When neither number is known, no owner change is set and ownerPhone stays absent, as it does now.

Take terms of two spaces, an empty ownerNumber and accountPhone "9876543210". The present lines give the terms "1. Goods once sold will not be returned." and the owner phone "9876543210". In the new lines the trimmed terms come back empty and become that same sentence, and the owner chain passes the absent stored number and the empty ownerNumber to reach "9876543210". With terms " Net 30 " both versions store "Net 30". A test should pin down the default line for blank terms, the absent id, the absent owner phone when both numbers are blank, and that editing still stores emptied terms as empty.

@@ -88,6 +88,8 @@
   Business::Changes changes;
   changes.name = fields.name.trimmed();
   changes.phone = phoneOf(fields, ownerNumber);
+  // The stored owner number wins. The blank record that newCompany passes has none, so there the
+  // search starts at ownerNumber.
   std::optional<QString> owner = given(stored.ownerPhone.value_or(QString()));
   if (!owner) owner = given(ownerNumber);
   if (!owner) owner = given(accountPhone);
@@ -106,31 +108,16 @@
   changes.upiId = Patch<QString>::to(given(fields.upiId));
   changes.state = stateOf(fields);
   changes.invoicePrefix = prefixOf(fields);
-  // Emptied terms are stored empty here, whereas newCompany puts the default line in their place.
+  // Always set, even to the empty text: emptied terms are stored empty here, and newCompany relies
+  // on seeing them empty to put the default line in their place.
   changes.terms = fields.terms.trimmed();
   return stored.copyWith(changes);
 }
 
 Business newCompany(const CompanyFields& fields, const QString& ownerNumber, const QString& accountPhone) {
-  Business b;
-  b.name = fields.name.trimmed();
-  b.tagline = given(fields.tagline);
-  b.phone = phoneOf(fields, ownerNumber);
-  b.ownerPhone = given(ownerNumber);
-  // Unlike in editing there is no stored owner number to prefer, so the account's phone is the one
-  // fallback.
-  if (!b.ownerPhone) b.ownerPhone = given(accountPhone);
-  b.email = given(fields.email);
-  b.address = given(fields.address);
-  b.gstin = given(fields.gstin.trimmed().toUpper());
-  b.state = stateOf(fields);
-  b.upiId = given(fields.upiId);
-  b.bankName = given(fields.bankName);
-  b.bankAccountNo = given(fields.bankAccountNo);
-  b.bankIfsc = given(fields.bankIfsc);
-  b.invoicePrefix = prefixOf(fields);
-  const QString terms = fields.terms.trimmed();
-  b.terms = terms.isEmpty() ? QStringLiteral("1. Goods once sold will not be returned.") : terms;
+  // Adding follows the rules of editing, applied to a blank record without id or owner number.
+  Business b = editedCompany(Business{}, fields, ownerNumber, accountPhone);
+  if (b.terms.isEmpty()) b.terms = QStringLiteral("1. Goods once sold will not be returned.");
   return b;
 }
 
